The HDR display check for Windows windows measures the whole window rectangle. That includes the title bar and borders, which we do not paint. When our window is embedded in another one, it also includes whatever the parent windows cut off. Near a monitor boundary, the check can therefore pick a display that shows less of our picture than its neighbour does. It should judge only the painted area that the parent windows leave uncut. While no extended-range swap chain is active, a paint should not measure the window at all. The reported state stays as it is today.

beginPaint hands displayCheck.update a rectangle in desktop pixels, and HdrDisplayCheck lets the output that shows the largest part of that rectangle decide. The rectangle comes straight from GetWindowRect on the peer's handle. That call returns the outer bounds of the window, which is not the same as the surface we draw. A window with a native frame has a caption and resize borders that the system draws, and those count towards the overlap as if our accents could appear there.

The larger error is with child windows. If the peer's HWND sits inside a window of another program or component, Windows clips it to the client area of every ancestor. GetWindowRect ignores that clipping and returns the full size, so pixels nobody can see take part in the decision.

Take two 1920 pixel wide monitors side by side, the left one SDR and the right one HDR10, with a child window from x 1500 to 2700 whose parent's client area runs from 1000 to 2100. With extended range active, the present code passes 1500 to 2700. That overlaps the left monitor by 420 pixels and the right one by 780, so the HDR10 monitor wins. Only 1500 to 2100 is actually shown, which is 420 pixels on the left and 180 on the right. With the clipped area the SDR monitor wins, which is the right answer.

The frame alone can also tip the result. Suppose two monitors are stacked with the boundary at y 1080, and a window spans y 760 to 1380 with a frame that takes 31 pixels at the top and 8 at the bottom. The outer rectangle has 320 rows above the boundary and 300 below, so the upper monitor wins. The client area spans 791 to 1372, with 289 rows above and 292 below, so the lower monitor wins. This is a narrow case, but the client area is the surface we paint and therefore the honest measure.

I build the area from GetClientRect, mapped to desktop coordinates, and then intersect it with the client area of each ancestor. GetAncestor with GA_PARENT is the right way up, because GetParent also returns the owner of a popup, and an owner does not clip anything. The walk stops at the desktop window, so a top-level window is simply its own client area. For the mapping I prefer MapWindowPoints with two points over ClientToScreen on one corner, since it treats the pair as a rectangle and keeps left and right in order even for a mirrored parent. It returns zero both for a failure and for a zero offset, so I clear the last error first and check it afterwards.

I considered DWM's extended frame bounds, which leave out the invisible resize borders. They still include the caption, say nothing about clipping by parents, and would bring in another system library. Asking for the window's visible region would also subtract other windows lying on top, so the answer could change whenever something passes over ours. Neither suits the question as well as the client area does.

An empty area needs no special handling. A child that is scrolled completely out of its parent, or a window whose client area cannot be read, gives an empty rectangle. HdrDisplayCheck then falls back to the output on the nearest monitor, as it does now when GetWindowRect fails. Clipping happens only within the client areas of ancestors; overlapping windows are deliberately left out.

The class comment says that extendedRangeActive stays false in JUCE 7, and update is documented to ask nothing and answer false in that case. Measuring the window is therefore wasted work on each paint, and a walk up the parents would add to it. I look up the component only while extendedRangeActive holds, so hwnd stays null and the area stays empty otherwise. I still call update rather than returning early, so that the check keeps seeing the inactive state and its own handling of it is not bypassed.

The output rectangles need the same conversion from RECT to juce::Rectangle, so one small helper serves both the window and the outputs. Callers get the same state as before, because without extended range both flags are false either way. A test can pin that down through createForThisPlatform, with and without an attached window. The geometry itself needs a manual check once a float swap chain exists: a framed window across two monitors, and a child window that its parent clips.

@@ -10,6 +10,41 @@
 {
 namespace
 {
+juce::Rectangle<int> toRectangle (const RECT& r)
+{
+    return { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
+}
+
+/** The window's client area in desktop pixels, without its title bar and borders; empty when
+    Windows cannot tell. */
+juce::Rectangle<int> clientAreaOnDesktop (HWND hwnd)
+{
+    RECT r {};
+    if (! GetClientRect (hwnd, &r))
+        return {};
+
+    // MapWindowPoints also returns 0 for a zero offset; only the last error tells that from a failure.
+    SetLastError (ERROR_SUCCESS);
+    if (MapWindowPoints (hwnd, nullptr, (POINT*) &r, 2) == 0 && GetLastError() != ERROR_SUCCESS)
+        return {};
+
+    return toRectangle (r);
+}
+
+/** The part of the client area that the parent windows leave uncut, in desktop pixels. A top-level
+    window has no parent but the desktop; one embedded in another window is clipped by each ancestor. */
+juce::Rectangle<int> visibleAreaOnDesktop (HWND hwnd)
+{
+    auto area = clientAreaOnDesktop (hwnd);
+    const auto desktop = GetDesktopWindow();
+
+    // GA_PARENT, not GetParent: an owner window does not clip the windows it owns.
+    for (auto parent = GetAncestor (hwnd, GA_PARENT); parent != nullptr && parent != desktop; parent = GetAncestor (parent, GA_PARENT))
+        area = area.getIntersection (clientAreaOnDesktop (parent));
+
+    return area;
+}
+
 /**
     JUCE 7 paints Windows windows with its software renderer into an 8-bit GDI surface: there is no
     swap chain whose colour space could be set to extended range, and no colour conversion to hook.
@@ -24,14 +59,12 @@
     HdrPresentationState beginPaint (double nowMs) override
     {
         HWND hwnd = nullptr;
-        if (auto* w = window.getComponent())
+        // Without an extended-range swap chain the check asks nothing, so the window is not measured either.
+        if (auto* w = extendedRangeActive ? window.getComponent() : nullptr)
             if (auto* peer = w->getPeer())
                 hwnd = (HWND) peer->getNativeHandle();
 
-        RECT r {};
-        const auto area = hwnd != nullptr && GetWindowRect (hwnd, &r)
-                              ? juce::Rectangle<int> ((int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top))
-                              : juce::Rectangle<int>();
+        const auto area = hwnd != nullptr ? visibleAreaOnDesktop (hwnd) : juce::Rectangle<int>();
 
         const auto onHdr = displayCheck.update (
             nowMs, extendedRangeActive, area,
@@ -45,8 +78,7 @@
                 nearestMonitor = (juce::pointer_sized_int) nearest;
                 for (const auto& output : listed)
                 {
-                    const auto& c = output.desktopCoordinates;
-                    outputs.push_back ({ { (int) c.left, (int) c.top, (int) (c.right - c.left), (int) (c.bottom - c.top) },
+                    outputs.push_back ({ toRectangle (output.desktopCoordinates),
                                          (juce::pointer_sized_int) output.monitor,
                                          output.hdr10 });
                 }
